In the DV to MPEG writer tests, a rig picks its DV source from a frame count. Zero means the raw reader loads the whole file, and any other value means a push source. A call ending in `out, 4, 5, 130000` therefore does not say which source runs or what the trailing numbers mean, and a sample length given with a count of zero is silently ignored.

Make each test state outright which kind of source it uses, and let the rig deal only with the graph and the writer. What the tests run and check must stay the same.

The `Rig` constructor currently does two jobs. It builds a DV source, then creates and configures the writer and connects the two. The first job branches on `frames == 0`: zero, which is also the default, loads the file through the raw reader, while any other value builds a `PushSourceConfig` and calls `CreatePushSource`. The count is therefore both a quantity and a hidden selector, and a comment above the constructor has to explain that.

The cost shows at the calls. `Rig rig(DvTest::Media::Get().Path("ntsc.dv"), out, 4, 8)` ends in an audio mode and a frame count, both bare integers, and nothing there says that the 8 also swaps the raw reader for a push source. The signature also accepts a combination with no sensible meaning. With arguments ending in `out, 4, 0, 130000`, the present code takes the raw reader branch and never looks at `frameBytes`, so a test written that way would read whole frames while appearing to send samples of 130000 bytes.

I want the choice of source to be a name instead of a value. Two free functions, `DvFileSource` and `DvPushSource`, each build one kind of source and return it as a `Ptr<IBaseFilter>`, just as `Writer()` already does for the other end of the graph. `Rig` then takes a finished source, the output path and the audio mode. The sample length becomes a parameter of `DvPushSource` alone, so it can no longer be passed where it has no effect.

An enum parameter for the source kind would name the choice, but it would leave the branch in place and still allow a frame count to be passed with the raw reader. Two `Rig` constructors would still tell the sources apart by argument list. Keeping a path-taking shortcut for the raw reader would mean fewer calls to touch, but three tests would then go on relying on an unstated default. Passing the source in treats all five rigs alike, and a third kind of source would not need to touch `Rig` at all.

Concretely, the eight-frame test today passes 8 and leaves `frameBytes` at 0, so the push branch sets `frameCount` to 8 and `frameBytes` to 0. `DvPushSource(path, 8)` fills the config with the same two values. The test of odd sample lengths passes 5 and 130000 today, and `DvPushSource(path, 5, 130000)` sets those same fields. A call that gives only a path, such as the one for `pal.dv`, takes the raw reader branch today, and `DvFileSource` makes the same `CreateFromModule` and `Load` calls with the same expectations.

Ownership needs some care. `Ptr` cannot be copied, so `Rig` takes it by value and moves it into its `source` member; that leaves the parameter empty and the reference is released once. The move calls for `<utility>`, which I include directly. The members keep their order of graph, source and writer, so they are still destroyed in reverse. That matters because the writer finishes its file only when its last reference goes, and several tests judge the file right after the rig's scope closes.

One order does change: the source is now created before the rig's `Graph` member, because it is an argument to the constructor. I expect no effect, since both kinds of source are made without being handed a graph and join it only through `AddFilter`, which still runs inside the constructor. The writer is still given its settings and file name before anything runs, so that part of the comment stays, while the sentence about frames at 0 goes.

No new case is needed, because five of the six existing tests cover both functions: three go through the raw reader and two through the push source, one of them with an explicit sample length. Their assertions stay as they are. The checks made while building a source also remain `EXPECT_EQ`, which works in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace FilterTesting;
 
@@ -44,31 +45,41 @@
     return writer;
 }
 
-// A DV source (the raw reader, or a push source of `frameBytes` samples)
-// feeding a writer with the given settings.
+// A source that reads the whole DV file with the raw reader.
+Ptr<IBaseFilter> DvFileSource(const std::string& dv)
+{
+    Ptr<IBaseFilter> source;
+    EXPECT_EQ(CreateFromModule(DISCARO_FRAMVO_MODULE, kReader, &source), S_OK);
+    EXPECT_EQ(Query<IFileSourceFilter>(source, IID_IFileSourceFilter)->Load(U16(dv).c_str(), nullptr), S_OK);
+    return source;
+}
+
+// A source that pushes `frames` samples of the DV file. `frameBytes` is given only by a test that
+// wants samples of another length than a DV frame.
+Ptr<IBaseFilter> DvPushSource(const std::string& dv, LONGLONG frames, LONG frameBytes = 0)
+{
+    PushSourceConfig config;
+    // The media type is built from the DV data itself, so that it matches what the push source
+    // delivers.
+    const auto bytes = DvTest::ReadBytes(dv);
+    EXPECT_EQ(MakeDvMediaType(bytes.data(), bytes.size(), true, &config.mediaType), S_OK);
+    config.file = dv;
+    config.frameCount = frames;
+    config.frameBytes = frameBytes;
+    Ptr<IBaseFilter> source;
+    EXPECT_EQ(CreatePushSource(config, &source), S_OK);
+    return source;
+}
+
+// A DV source feeding a writer with the given settings.
 struct Rig {
     Graph graph;
     Ptr<IBaseFilter> source;
     Ptr<IBaseFilter> writer;
-    // With frames at 0 the whole file is read by the raw reader; otherwise a push source delivers
-    // that many samples. The writer is named and configured before the graph runs, since the
-    // stream's settings are read at its first frame and the priority is refused after it.
-    Rig(const std::string& dv, const std::string& out, LONG audioMode, LONGLONG frames = 0, LONG frameBytes = 0)
-    {
-        if (frames == 0) {
-            EXPECT_EQ(CreateFromModule(DISCARO_FRAMVO_MODULE, kReader, &source), S_OK);
-            EXPECT_EQ(Query<IFileSourceFilter>(source, IID_IFileSourceFilter)->Load(U16(dv).c_str(), nullptr), S_OK);
-        } else {
-            PushSourceConfig config;
-            // The media type is built from the DV data itself, so that it matches what the push
-            // source delivers.
-            const auto bytes = DvTest::ReadBytes(dv);
-            EXPECT_EQ(MakeDvMediaType(bytes.data(), bytes.size(), true, &config.mediaType), S_OK);
-            config.file = dv;
-            config.frameCount = frames;
-            config.frameBytes = frameBytes;
-            EXPECT_EQ(CreatePushSource(config, &source), S_OK);
-        }
+    // The writer is named and configured before the graph runs, since the stream's settings are
+    // read at its first frame and the priority is refused after it.
+    Rig(Ptr<IBaseFilter> dvSource, const std::string& out, LONG audioMode) : source(std::move(dvSource))
+    {
         writer = Writer();
         auto settings = Query<IDvToMpeg>(writer, IID_IDvToMpeg);
         EXPECT_EQ(settings->SetAudioMode(audioMode), S_OK);
@@ -100,7 +111,7 @@
     {
         // The inner scope matters: leaving it releases the writer, and only then is the file
         // complete enough to be judged below.
-        Rig rig(dv, out, 2);
+        Rig rig(DvFileSource(dv), out, 2);
         ASSERT_EQ(rig.graph.RunToEnd(), EC_COMPLETE);
     }
     EXPECT_EQ(DvTest::Probe(out, "v:0", "codec_name,width,height,field_order,r_frame_rate"),
@@ -123,7 +134,7 @@
 {
     const std::string out = dir / "movie.m2v";
     {
-        Rig rig(DvTest::Media::Get().Path("pal.dv"), out, 4);
+        Rig rig(DvFileSource(DvTest::Media::Get().Path("pal.dv")), out, 4);
         ASSERT_EQ(rig.graph.RunToEnd(), EC_COMPLETE);
     }
     EXPECT_EQ(DvTest::ProbeFormat(out, "format_name"), "mpegvideo");
@@ -140,7 +151,7 @@
     const std::string out = dir / "eight.m2v";
     // Not in an inner scope, unlike the other tests, because the file is examined while the writer
     // is still alive.
-    Rig rig(DvTest::Media::Get().Path("ntsc.dv"), out, 4, 8);
+    Rig rig(DvPushSource(DvTest::Media::Get().Path("ntsc.dv"), 8), out, 4);
     ASSERT_EQ(rig.graph.RunToEnd(), EC_COMPLETE);
     rig.graph.control->Stop();
     auto settings = Query<IDvToMpeg>(rig.writer, IID_IDvToMpeg);
@@ -166,7 +177,7 @@
     {
         // 130000 bytes is neither 120000 nor 144000, so each sample is skipped with S_OK: the
         // graph completes normally and no file is opened.
-        Rig rig(DvTest::Media::Get().Path("ntsc.dv"), out, 4, 5, 130000);
+        Rig rig(DvPushSource(DvTest::Media::Get().Path("ntsc.dv"), 5, 130000), out, 4);
         ASSERT_EQ(rig.graph.RunToEnd(), EC_COMPLETE);
     }
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -192,7 +203,7 @@
     Discaro::FileSystem::SetVolumeQuery(&full);
     const std::string out = dir / "full.m2v";
     {
-        Rig rig(DvTest::Media::Get().Path("ntsc.dv"), out, 4);
+        Rig rig(DvFileSource(DvTest::Media::Get().Path("ntsc.dv")), out, 4);
         EXPECT_EQ(rig.graph.RunToEnd(), EC_ERRORABORT);
     }
     Discaro::FileSystem::SetVolumeQuery(nullptr);
